The simulated KX-LINK bridge accepts two console frames that make no sense on a serial bus. A set-bit-rate frame with a rate of 0 is taken as the port's new rate, and a byte sent at that rate then occupies the bus for over an hour of simulated time. A transmit frame with no data bytes is recorded as a transmission. Both should leave the bridge's rate and the bus as they were and show up among the bridge's violations, so that a faulty PC side is reported clearly. The bus itself should also carry nothing for an empty transmission or a rate of 0.

The bridge trusts the fields of a frame once its checksum is right. For `kSetBitRate` it reads the rate with `Le32` and stores it in `bit_rate_` without looking at the value, so 0 becomes the port's rate. For `kTransmit` it copies whatever lies between the three leading bytes and the checksum, and goes on to work out a start time even when that range is empty.

The rate of 0 does its harm later, in the timing. `ByteMicros` returns `UINT32_MAX` for it, which avoids the division by zero but gives a byte time of 4294967295 microseconds, about 71.6 minutes. `FromBridge` uses that as the time of each byte. Because a transmission starts no earlier than `transmit_free_`, a single byte sent at rate 0 probably also holds up whatever is sent afterwards, even once a sensible rate is set. What a test would see then is a timeout far from the frame that caused it.

As an example, take 80 04 00 00 00 00 7C, whose bytes add up to 0 modulo 256. Today it sets `bit_rate_` to 0. If one byte then starts on the bus at 1100, it ends at 4294968395. With the check in place, the same frame is noted as "bridge frame 04 with a bit rate of 0" and the previous rate stays. If that rate is 250000, the byte takes 40 microseconds and ends at 1140.

The empty transmit frame is 80 05 00 7B. Today `bytes` is empty, and `FromBridge` still appends an entry with no bytes to `transmissions_`. The benchmark and several tests walk through `Transmissions()`, and an entry for something the bus never carried is misleading there; code that looks at the first byte of each entry would read out of range. Afterwards the frame gives the violation "bridge frame 05 with no bytes to transmit" and no entry at all.

I report these frames through `violations_` because a bad checksum already goes there, and a wrong field is the same sort of finding: the PC sent something the desk cannot use. Replacing 0 by a default rate would hide the mistake, and ignoring the frame silently would leave a test with nothing to look at. The wording follows the existing checksum text, so I share the formatting in `ViolationText`. The checksum message itself must come out exactly as before, since tests may compare it, and "bridge frame %02x with %s" with "a bad checksum" gives the same string.

The check in the bridge comes first because only the bridge knows the frame and can report it. `FromBridge` is public, however, and can be called without a bridge, so it gets its own guard: for no bytes or a rate of 0 it returns `start` without recording anything and before any peripheral hears a byte. For an empty list that is also the value it returns today, as `end` begins at `start`. I leave the result of `ByteMicros` for 0 alone, because other code may rely on it, and only say in a comment what it is for.

A refused rate must leave no trace. The return therefore has to come before `bit_rate_` is assigned and before `rate_changes_` grows, because that history decides which received bytes count. It follows that `BitRates()` no longer lists a 0. The tests that check it expect 250000, or 250000 and then 19200, so they are unaffected. Any nonzero rate, however odd, is still accepted, since I have no limit of the real port to hold it against. The new violations take `mutex_` in the same way as the checksum case does.

A test should send the zero rate and check that `BitRate()` is unchanged, that `BitRates()` is empty and that `Violations()` holds the one text. It should then transmit a byte and see it go out at the old rate. A second test should send the empty transmit frame and expect one violation and no transmissions. A direct call to `FromBridge` with rate 0 should return its `start`.

@@ -44,9 +44,18 @@
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(frame[at + i]) << (8 * i);
   return value;
 }
+
+// What Violations tells of a frame, e.g. "bridge frame 05 with a bad checksum".
+std::string ViolationText(const Bytes& frame, const char* what) {
+  char text[64];
+  std::snprintf(text, sizeof text, "bridge frame %02x with %s", frame[1], what);
+  return text;
+}
 }  // namespace
 
 uint64_t ByteMicros(uint32_t bit_rate) {
+  // Only keeps the division below sound: the bridge refuses a rate of 0, and FromBridge carries
+  // nothing at it.
   if (bit_rate == 0) return UINT32_MAX;
   // Rounded up to whole microseconds: at 115200 bit/s a byte takes 86.8, counted as 87.
   return (kBitsPerByte * 1'000'000 + bit_rate - 1) / bit_rate;
@@ -86,6 +95,9 @@
     // FromPeripheral, which takes the same mutex.
     std::lock_guard<std::mutex> lock(mutex_);
     listeners = peripherals_;
+    // Without bytes or without a bit rate nothing appears on the bus, so there is no transmission
+    // to record and nothing to hear.
+    if (bytes.empty() || bit_rate == 0) return start;
     transmissions_.push_back({start, bit_rate, bytes});
   }
   const uint64_t each = ByteMicros(bit_rate);
@@ -169,6 +181,13 @@
   switch (frame[1]) {
     case kSetBitRate: {
       const uint32_t rate = Le32(frame, 2);
+      if (rate == 0) {
+        // No UART runs at 0 bit/s. The port keeps its rate, and the receiver what it has heard;
+        // taking the 0 would make the next byte occupy the bus for more than an hour.
+        std::lock_guard<std::mutex> lock(mutex_);
+        violations_.push_back(ViolationText(frame, "a bit rate of 0"));
+        return;
+      }
       bit_rate_ = rate;
       // The history is needed besides bit_rate_ because Listen judges each byte by the rate in
       // force when it ended, even if the rate has changed since.
@@ -180,6 +199,11 @@
     }
     case kTransmit: {
       const Bytes bytes(frame.begin() + 3, frame.end() - 1);
+      if (bytes.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        violations_.push_back(ViolationText(frame, "no bytes to transmit"));
+        return;
+      }
       // Transmissions never overlap: if the previous one ends at 5000 and this one would be ready
       // at 3000, it starts at 5000.
       const uint64_t start = std::max(now + timing_.start_transmit, transmit_free_);
@@ -232,10 +256,8 @@
 }
 
 void BridgeService::OnBadChecksum(const Bytes& frame, uint64_t) {
-  char text[48];
-  std::snprintf(text, sizeof text, "bridge frame %02x with a bad checksum", frame[1]);
-  std::lock_guard<std::mutex> lock(mutex_);
-  violations_.push_back(text);
+  std::lock_guard<std::mutex> lock(mutex_);
+  violations_.push_back(ViolationText(frame, "a bad checksum"));
 }
 
 void BridgeService::OnConnected(uint64_t now) {
